The tests for standing application rows check which stored rows are met by no window. They do not check which installed application such a row belongs to. If `installedApplicationRows` handed one editor's leftover row to another, the flags from `unmetApplicationRows` would come out the same and the tests would pass. Please cover the standing row and the twins of each installed application, including the order of the twins. Also pin down which former id counts as the windows' own, and a few missing edges of the existing rules. Failures should say which row was picked, not print an address.

The checks here exercise three functions: `standingApplicationRow`, `installedApplicationRow` and `unmetApplicationRows`. The last one answers with one flag per stored row, saying whether no window meets that row. The header defines such a row as a twin of an installed application, and takes the twins from `installedApplicationRows`. That function returns more than the flags do: for each installed application, its `standing` row and its list of `twins`.

The flags lose information, and that is the real gap. Take four rows stored as "gedit", "Mousepad", "org.gnome.gedit" and "org.xfce.mousepad", with both editors installed. The flags for them are true, true, false, false. If the two leftover rows were attached to the wrong editors, the flags would still be true, true, false, false, and `EXPECT_EQ(unmetApplicationRows(recorded, c.installed), c.unmet)` would still hold.

This matters because the header describes the result as the rows of one installed application, in the order of `installed`. A caller that folds an editor's old rows into the current one would probably act on the wrong rows if the assignment slipped. So I want a test that states, per application, which row stands and which rows are its twins.

My first thought is to add that expectation to the existing table of flags, since the inputs are the same. I decide against it. That table asks whether a window meets a row, and one more column in every case would blur this question. Some of its cases are also only interesting for the flags. A separate table with cases chosen for ownership and order is easier to read, and the flag cases keep their meaning.

With the new table, the four rows above expect standing index 3 and twins {1} for the first installed editor, and standing index 2 and twins {0} for the second. I list the editors in the opposite order to their rows on purpose. A result given in store order instead of the order of `installed` then fails, and so does a result with the twins exchanged.

The second case is about the order of the twins. The rows are "mousepad-launcher", "org.xfce.Mousepad", "org.xfce.mousepad" and "Mousepad", and the editor is listed with two former ids. Its exact own id is at index 2, so that row stands. The other three rows are twins for different reasons: a second former id, the own id in another case, and the first former id in another case. The expected list is {0, 1, 3}, so an implementation that collects by kind of id instead of store order is caught.

The third case has twins without a standing row. The rows "org.xfce.Mousepad" and "mousepad-launcher" are both related to the editor, but neither is what its windows meet. The own id is compared exactly, and only the first former id counts for the windows. So `standing` is absent and the twins are {0, 1}. This is easy to get wrong if the code returns early when it finds no standing row.

The fourth case has two applications with a claim on one row. "Mousepad" matches the former id of the first application and stands for it. It is also the second application's own id, "MOUSEPAD", in another case. The header excludes from the twins any row that some installed application's windows meet, so the second application must end up with no standing row and no twins.

The loops now build `recorded` with the same few lines each time, and a fourth table would repeat them again. I move that into `rowsUnder`, which gives each row the same `id` and `bundleIdentifier` as before. The alias `Installed` and the two editor fixtures sit inside the flag test at present. The new test needs them too, so they move to the unnamed namespace under the same names, and the flag table can keep using them.

The present comparisons are on pointers. The first test branches on `c.standing`, asserts that the row is not null, and compares it with `&recorded[*c.standing]`. The second compares it with an address or `nullptr`. Both are correct, but a failure prints two addresses and the reader has to work out the row. I turn the pointer into its position with `indexIn` and compare that with the expected optional index. If the first test expects index 1 and the function returns the first row, the failure shows 0 against 1.

The conversion must not weaken anything. `indexIn` gives `std::nullopt` for a null pointer, so an expected absence still requires a null result. For a pointer that is not one of the rows in `recorded`, for instance one to a copy, it gives `recorded.size()`. No table expects that value, so the check fails just as the address comparison does. I scan for the address instead of subtracting pointers, because subtraction is undefined for a pointer outside the vector.

The former id of the windows deserves a direct check too. `installedApplicationRow` relies on `windowFormerBundleIdentifiers`, which by its contract gives the first of the listed ids, or nothing when none are listed. The second test already has a list of two ids, so I assert there that the result has exactly one element, "mousepad", and that an empty input gives an empty span. If this rule changes, the failure then points at it and not only at a row picked later.

A few small edges belong in the existing tables. A former id has to match as a whole, so neither "gedit-beta" nor "org.gedit" is found under "gedit". An own id must be found when there are no former ids at all. An installed editor has no row when only another case of its own id is stored. When two cases of its windows' former id follow the other program's row, the first of the two is taken. In the flag table, a row in another case of the own id is unmet when a row under the former id stands beside it.

All of these expectations come from the contracts in the header, so they should hold for the program as it stands, and only the tests change. `ASSERT_EQ` on the number of results comes before the indexed loop in the new test, so a short answer fails cleanly and is not read past its end. Each application also gets its own `SCOPED_TRACE` with its bundle identifier, because a case name alone does not say which editor has the wrong rows.

@@ -2,12 +2,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace lexmoor {
 namespace {
+
+using Installed = AdapterRegistry::InstalledApplication;
+
+const Installed mousepad{.bundleIdentifier = "org.xfce.mousepad",
+                         .displayName = "Mousepad",
+                         .formerBundleIdentifiers = {"mousepad"}};
+const Installed gedit{.bundleIdentifier = "org.gnome.gedit",
+                      .displayName = "gedit",
+                      .formerBundleIdentifiers = {"gedit"}};
+
+// One row under each of the bundle identifiers, in the store's order.
+std::vector<WritingApplication> rowsUnder(const std::vector<std::string>& stored) {
+    std::vector<WritingApplication> rows;
+    for (const std::string& identifier : stored) {
+        rows.push_back({.id = "row-" + identifier, .bundleIdentifier = identifier});
+    }
+    return rows;
+}
+
+// Where `row` is in `recorded`, so that a failure names the row: none for no row, the size for
+// a pointer to anything but a row of `recorded`.
+std::optional<std::size_t> indexIn(const std::vector<WritingApplication>& recorded,
+                                   const WritingApplication* row) {
+    if (row == nullptr) {
+        return std::nullopt;
+    }
+    std::size_t index = 0;
+    while (index < recorded.size() && &recorded[index] != row) {
+        ++index;
+    }
+    return index;
+}
 
 // The edges of the rule the engine and the lists share; tests/app/settings/FormerIdentifierTest
 // and the resolver's tests run it through the picker and the engine.
@@ -32,21 +66,15 @@
          0},
         {"case beyond ASCII is not folded", {"\u00C9dit"}, {"\u00E9dit"}, std::nullopt},
         {"another application's row", {"org.xfce.mousepad"}, {"gedit"}, std::nullopt},
+        {"a former id matches whole", {"gedit-beta", "org.gedit"}, {"gedit"}, std::nullopt},
+        {"own id without former ids", {"gedit", "org.gnome.gedit"}, {}, 1},
         {"without an own id, only under a former one", {"", "Gedit"}, {"gedit"}, 1, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<WritingApplication> recorded;
-        for (const std::string& stored : c.stored) {
-            recorded.push_back({.id = "row-" + stored, .bundleIdentifier = stored});
-        }
+        const std::vector<WritingApplication> recorded = rowsUnder(c.stored);
         const WritingApplication* row = standingApplicationRow(recorded, c.own, c.former);
-        if (c.standing) {
-            ASSERT_NE(row, nullptr);
-            EXPECT_EQ(row, &recorded[*c.standing]);
-        } else {
-            EXPECT_EQ(row, nullptr);
-        }
+        EXPECT_EQ(indexIn(recorded, row), c.standing);
     }
 }
 
@@ -54,6 +82,10 @@
 // ids it is listed with, only the first is its windows'.
 TEST(StandingApplicationRow, AnInstalledEditorsRowIsTheOneItsWindowsMeet) {
     const std::vector<std::string> listed{"mousepad", "mousepad-launcher"};
+    const std::span<const std::string> windows = windowFormerBundleIdentifiers(listed);
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows.front(), "mousepad");
+    EXPECT_TRUE(windowFormerBundleIdentifiers({}).empty());
     const struct {
         const char* name;
         // The rows' bundle identifiers, in the store's order.
@@ -64,29 +96,23 @@
         {"the windows' row stored first", {"Mousepad", "mousepad-launcher"}, 0},
         {"only the other program's row", {"mousepad-launcher"}, std::nullopt},
         {"its own id before all", {"mousepad", "org.xfce.mousepad"}, 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<WritingApplication> recorded;
-        for (const std::string& stored : c.stored) {
-            recorded.push_back({.id = "row-" + stored, .bundleIdentifier = stored});
-        }
+        {"only its own id in another case", {"org.xfce.Mousepad"}, std::nullopt},
+        {"the windows' id in two cases: the first",
+         {"mousepad-launcher", "MOUSEPAD", "mousepad"},
+         1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<WritingApplication> recorded = rowsUnder(c.stored);
         const WritingApplication* row =
             installedApplicationRow(recorded, "org.xfce.mousepad", listed);
-        EXPECT_EQ(row, c.row ? &recorded[*c.row] : nullptr);
+        EXPECT_EQ(indexIn(recorded, row), c.row);
     }
 }
 
 // Which rows a list of editors leaves out beside the one the rule picks; the onboarding's tests
 // run it through the list and the engine.
 TEST(StandingApplicationRow, RowsAnInstalledApplicationsWindowsNeverMeet) {
-    using Installed = AdapterRegistry::InstalledApplication;
-    const Installed mousepad{.bundleIdentifier = "org.xfce.mousepad",
-                             .displayName = "Mousepad",
-                             .formerBundleIdentifiers = {"mousepad"}};
-    const Installed gedit{.bundleIdentifier = "org.gnome.gedit",
-                          .displayName = "gedit",
-                          .formerBundleIdentifiers = {"gedit"}};
     const struct {
         const char* name;
         // The rows' bundle identifiers, in the store's order.
@@ -100,6 +126,10 @@
          {mousepad},
          {true, false}},
         {"own id beside a former id", {"Mousepad", "org.xfce.mousepad"}, {mousepad}, {true, false}},
+        {"a case of the own id beside a former id: the former id's is met",
+         {"org.xfce.Mousepad", "mousepad"},
+         {mousepad},
+         {true, false}},
         {"former ids in two cases: the first is met",
          {"MOUSEPAD", "mousepad"},
          {mousepad},
@@ -137,11 +167,61 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<WritingApplication> recorded;
-        for (const std::string& stored : c.stored) {
-            recorded.push_back({.id = "row-" + stored, .bundleIdentifier = stored});
+        const std::vector<WritingApplication> recorded = rowsUnder(c.stored);
+        EXPECT_EQ(unmetApplicationRows(recorded, c.installed), c.unmet);
+    }
+}
+
+// Whose each row is: the flags above tell that no window meets a row, not which application
+// it was left for.
+TEST(StandingApplicationRow, EachInstalledApplicationHasItsStandingRowAndItsTwins) {
+    const Installed withLauncher{.bundleIdentifier = "org.xfce.mousepad",
+                                 .displayName = "Mousepad",
+                                 .formerBundleIdentifiers = {"mousepad", "mousepad-launcher"}};
+    // Indexes into the stored rows.
+    struct Rows {
+        std::optional<std::size_t> standing;
+        std::vector<std::size_t> twins;
+    };
+    const struct {
+        const char* name;
+        // The rows' bundle identifiers, in the store's order.
+        std::vector<std::string> stored;
+        std::vector<Installed> installed;
+        // Per installed application, in their order.
+        std::vector<Rows> rows;
+    } cases[] = {
+        {"two installed, each with its own twin",
+         {"gedit", "Mousepad", "org.gnome.gedit", "org.xfce.mousepad"},
+         {mousepad, gedit},
+         {{3, {1}}, {2, {0}}}},
+        {"twins in the store's order, whichever id they are under",
+         {"mousepad-launcher", "org.xfce.Mousepad", "org.xfce.mousepad", "Mousepad"},
+         {withLauncher},
+         {{2, {0, 1, 3}}}},
+        {"twins without a standing row",
+         {"org.xfce.Mousepad", "mousepad-launcher"},
+         {withLauncher},
+         {{std::nullopt, {0, 1}}}},
+        {"a row one application's windows meet is no twin of another",
+         {"Mousepad"},
+         {mousepad, {.bundleIdentifier = "MOUSEPAD", .displayName = "Other"}},
+         {{0, {}}, {std::nullopt, {}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<WritingApplication> recorded = rowsUnder(c.stored);
+        const std::vector<ApplicationRows> found = installedApplicationRows(recorded, c.installed);
+        ASSERT_EQ(found.size(), c.rows.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            SCOPED_TRACE(c.installed[i].bundleIdentifier);
+            EXPECT_EQ(indexIn(recorded, found[i].standing), c.rows[i].standing);
+            std::vector<std::size_t> twins;
+            for (const WritingApplication* twin : found[i].twins) {
+                twins.push_back(indexIn(recorded, twin).value_or(recorded.size()));
+            }
+            EXPECT_EQ(twins, c.rows[i].twins);
         }
-        EXPECT_EQ(unmetApplicationRows(recorded, c.installed), c.unmet);
     }
 }
 
